Downloaded single pictures may be PNG or JPG, but a downloaded sprite sheet works only when its picture is a PNG. An opaque atlas shipped as a JPG beside its .tpsheet fails in LoadSpritePackFromDownloadPath, and preLoadDownloadPackImage silently leaves it out. Both should accept a JPG picture, with the same preference as single pictures: PNG first, JPG only when there is no PNG to be had. Atlases with a PNG must load as they do today. A pack preload whose PNG cannot be fetched will now make a second picture request, for the JPG.

LoadSpriteFromDownloadPath builds a ".png" name and switches to ".jpg" when the first file does not exist. LoadSpritePackFromDownloadPath has no such step: picture_file is always root, slash, filePath and ".png". The pack preload has the same restriction, because it calls the loadImage hook once with path + ".png" and gives up on the atlas when no texture comes back. Content that is valid as a single picture therefore stops being valid as soon as a sheet lies beside it.

Take LoadSpritePackFromDownloadPath("slots/reels", false) with a download root of "/data/media", where the folder holds slots/reels.tpsheet and slots/reels.jpg. Today picture_file is "/data/media/slots/reels.png", which does not exist, and a missing file makes this method throw. With the change, picture_file becomes "/data/media/slots/reels.jpg" and the load goes on with that picture. If reels.png is there as well, the name is the PNG one, exactly as now.

The preference order already exists twice, once as the exists check in the single load and once as the braced list in preLoadDownloadImageAct. Copying it into two more places would leave four versions to keep in step. I prefer to put the two endings into one array, kPictureEndings, and let the loops run over it. For files on disk I add a small helper, PictureFile, which takes the path without its ending and returns the first picture that exists. It belongs in the anonymous namespace, since it needs nothing from the loader and the class declaration can stay as it is.

When neither file exists, PictureFile returns the ".png" name. That matters for the pack load, because its failure is reported by exception: the file it asks for in that case is still the PNG, as today. For the single load it also means that the exists check before reading is no longer needed. The pack load already hands sheet_file straight to ReadFile without checking first, so a missing file can go the same way here, and the !bytes test still returns null without a message. The error_code overload of fs::exists moves into the helper, so a failed check still counts as absent and does not throw.

The preload cannot use that helper. It asks the hook for a path and gets a texture or null through the callback, so the only sign of a missing PNG is an empty texture. There I loop over the endings and stop once a texture has arrived or when there is no hook, which is the pattern preLoadDownloadImageAct uses. For "slots/reels" with only a JPG available, the hook is called today with "slots/reels.png", texture stays null, loadingPackCount drops by one and the atlas is skipped. With the loop, a second call with "slots/reels.jpg" supplies the texture and the code continues past the null check.

This leaves a small difference between the two routes. On disk a PNG that exists but cannot be decoded still wins, and the load fails on it. In the preload a PNG that yields no texture for any reason leads to the JPG request. Single pictures already differ in the same way, so I keep it rather than invent a new rule for atlases. The cost is one further request when a PNG cannot be fetched; an atlas whose PNG arrives still makes one request.

The counter needs care, because a preload is finished when loadingPackCount reaches 0. The null check stays after the loop, so an atlas with neither picture is counted down once, not once per ending. The callback writes into texture by reference, and texture is declared outside the loop in the coroutine's frame, so it outlives both awaited calls. The comment on the null check has to say that both endings failed.

Tests should pin down an atlas with only a JPG through both the direct load and the preload, and one with both files where the PNG is taken. A preload with neither picture should bring the counter to 0 and store no entry, with the hook asked for ".png" and then ".jpg". A preload whose PNG arrives should show a single picture request.

@@ -42,6 +42,20 @@
 std::string LastElement(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The endings a downloaded picture may have, the preferred one first. Single pictures and the
+// pictures of atlases follow the same order.
+constexpr const char* kPictureEndings[] = {".png", ".jpg"};
+
+// The picture file for a full path without ending: the first ending that exists on disk. When
+// none does, the name with the preferred ending, so that a message names the usual file. The
+// error_code form reports a failed check as not existing instead of throwing.
+std::string PictureFile(const std::string& stem) {
+  std::error_code ec;
+  for (const char* ending : kPictureEndings)
+    if (std::string file = stem + ending; fs::exists(file, ec)) return file;
+  return stem + kPictureEndings[0];
 }
 
 std::shared_ptr<Sprite> WholePicture(const std::string& name, std::shared_ptr<Texture2D> texture) {
@@ -123,13 +137,9 @@
   // The key is the path alone, without isGame, so a path already cached is returned whichever root
   // is asked for.
   if (auto it = m_pSpriteDic.find(path); it != m_pSpriteDic.end()) return it->second;
-  std::string root = GetLocalPath(path, isGame);
-  std::string file = root + "/" + path + ".png";
-  std::error_code ec;
-  // The ".png" is preferred and ".jpg" is tried only when it is absent. The error_code form
-  // reports a failed check as not existing instead of throwing.
-  if (!fs::exists(file, ec)) file = root + "/" + path + ".jpg";
-  auto bytes = fs::exists(file, ec) ? ReadFile(file) : std::nullopt;
+  // The ".png" is preferred and ".jpg" is taken only when it is absent.
+  std::string file = PictureFile(GetLocalPath(path, isGame) + "/" + path);
+  auto bytes = ReadFile(file);
   // A missing file gives null without a message, whereas one that cannot be decoded is logged.
   // Neither is cached, so a later call tries the disk again.
   if (!bytes) return nullptr;
@@ -147,8 +157,9 @@
 void TexturePackerLoader_quen::LoadSpritePackFromDownloadPath(const std::string& filePath, bool isGame) {
   // An atlas already in the cache is not read again, even if its files have changed.
   if (filePath.empty() || m_pAtlasDic.count(filePath)) return;
-  std::string root = GetLocalPath(filePath, isGame);
-  std::string sheet_file = root + "/" + filePath + ".tpsheet", picture_file = root + "/" + filePath + ".png";
+  std::string stem = GetLocalPath(filePath, isGame) + "/" + filePath;
+  // The picture beside the sheet is chosen as for a single sprite: ".png", else ".jpg".
+  std::string sheet_file = stem + ".tpsheet", picture_file = PictureFile(stem);
   auto sheet = ReadFile(sheet_file);
   // Unlike the single sprite load, a missing or broken file throws here, as the method has no
   // result to report it with.
@@ -329,7 +340,7 @@
   for (const std::string& path : paths) {
     // Once the ".png" has been stored, the test below ends the loop before ".jpg" is tried. It
     // also skips paths cached earlier and the case without a hook.
-    for (const char* ending : {".png", ".jpg"}) {
+    for (const char* ending : kPictureEndings) {
       if (m_pSpriteDic.count(path) || !load) break;
       std::shared_ptr<Texture2D> got;
       // The callback writes into got by reference, which works because got lives in the
@@ -372,9 +383,14 @@
     }
     std::vector<TpSheetLine> lines = ParseTpSheet(text);
     std::shared_ptr<Texture2D> texture;
-    if (load) co_await load(path + ".png", [&texture](std::shared_ptr<Texture2D> t) { texture = std::move(t); });
-    // Reached without a hook as well as after a failed download; no entry is stored, so a later
-    // preload can try again.
+    // The hook only answers with a texture or null, so ".jpg" is asked for whenever ".png" gave
+    // none, whatever the reason.
+    for (const char* ending : kPictureEndings) {
+      if (texture || !load) break;
+      co_await load(path + ending, [&texture](std::shared_ptr<Texture2D> t) { texture = std::move(t); });
+    }
+    // True without a hook as well as after the downloads with both endings failed; no entry is
+    // stored, so a later preload can try again.
     if (!texture) {
       --loadingPackCount;
       continue;
